The hostile card tests leave gaps in what they prove. The reflecting card's case passes even when the terminal refuses before it sends an authentication, so it never requires the terminal to judge a reflected answer. The replaying card's case does not confirm that the old answer really came back. In both cases, a write sent to the card before the authentication would go unnoticed. Please cover refusal of a reflected answer itself, including that an honest card opens afterwards. Also confirm the replay, and check that refused cards are not written to. The existing checks stay.

The helper afterAuthentication boils a card's APDU transcript down to three things: the number of authentications, the headers sent after the last one, and the number of reads over the whole transcript. The hostile card tests then assert on those. That is a good base, but it leaves three questions open: whether the card was written to, whether the card really misbehaved in the way the test means, and whether the terminal ever had to judge a reflected answer.

The write question follows from how the helper counts. Reads are counted over every APDU, so that a read sent before the authentication still shows. Everything else is visible only in the list of headers, and that list starts after an authentication. Take a transcript of SELECT, then an update with INS 0xD6, then 0x8A. Today it gives authentications 1, an empty list and reads 0, so the assertions on a refused card all hold although a file was changed. If the helper also counts writes, the same transcript gives writes 1, and a check for 0 fails.

For the set of write commands I follow the command table in card_commands.h. writeFile sends 0xD6 for a transparent file and 0xDC for a record, and increaseCounter sends 0x32, which changes the balance counter. A predicate next to isRead, with the same size check before it indexes the command, keeps the two notions side by side. Counting writes in the loop before the authentication branch gives them the same whole-transcript meaning as reads.

I also consider comparing the card's files before and after the opening through stateOf. That would show a changed balance or certificate, but not a write that puts the same bytes back, and it would cover only the files that stateOf looks at. The transcript records what the terminal sent, and that is the property these tests already work with, so a count fits better.

The second question concerns the reflecting card. Its case allows at most one authentication, and the comment beside the check explains why: refusing before the authentication is sent is as good as refusing its answer. For that card this is the right bound, and I leave it alone. The consequence, however, is that the case passes with zero authentications, and then no reflected answer has been looked at. The description of authenticate in card_commands.h names two separate refusals: a card challenge equal to the terminal random, and an answer that is the terminal's own cryptogram sent back. The second one deserves a case that cannot finish without reaching it.

So I want a separate test in which the reflecting card presents a challenge of its own. The terminal random is fixed to 3C 5A 96 0F F0 69 A5 C3 and the card's challenge to 11 22 33 44 55 66 77 88, which differ at every position. The comparison of challenges then gives no reason to stop, and the terminal has to send the authentication and judge what comes back. Here the count must be exactly 1, not at most 1. Tightening the existing case instead would be wrong, because that case deliberately permits the earlier refusal.

An exact count still does not show that the card reflected anything. A card that answered with an error word would also be refused after one authentication. The helper therefore has to keep the last authentication as a whole exchange, command and answer together. The command is five header bytes followed by the 24-byte cryptogram, and the emulator's reflecting behaviour returns the first 16 bytes of it. The test can compare the first 16 answer bytes with command bytes 5 to 20. The answer should be 18 bytes long, because the status word follows the data. Both lengths are asserted before any slicing, so a short exchange fails cleanly instead of running past the end of a vector.

The same kept exchange settles the question for the replaying card. At present the second opening must return 1 after one authentication, which would also hold if the card had merely sent rubbish. The emulator is specified to answer every later authentication with the answer of the first good one. I can therefore keep the summary of the first opening and require the second answer to equal the first. The first summary has to be taken before clearApduTranscript runs, since the transcript is gone after that call.

I also require the first opening to contain exactly one authentication. That follows from the card's behaviour: after one good authentication it replays, so a second one within the same opening would already meet the old answer, and the opening could not return 0. Stating it makes clear which answer the later comparison refers to, and it stops the test early if the opening ever changes shape.

One more thing is worth pinning in the new case: what the refusal leaves behind in the terminal. After the reflecting card is turned away, an honest card with balance 2000 and reference 7 goes into the same slot, and openBoth must return 0. This is the situation of the next passenger. It also acts as a control, because it shows that this fixed random and this SAM do open a good card, so the preceding 1 belongs to the card and not to the set-up.

The edge cases in the helper are small. When a transcript holds no authentication, the kept exchange stays default-constructed with empty command and answer. Both tests that use it assert the count first, so an empty exchange is never mistaken for a real one. When there are several authentications, the kept one is the last, which matches the list of headers that restarts at the same point. The existing counts and the list keep their meaning.

The comment at the top of the file says that nothing is read from hostile cards. It should now also say that nothing is written to them, because the tests check it. No new header is needed: Bytes and ApduExchange are already available through the fixture, and comparing Bytes values with EXPECT_EQ prints both sides when they differ. The new checks rest on the documented behaviour of the emulator and the terminal's command layer, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 // Hostile cards at the reader, and the dispatch of a card in slot 4: a card
 // that reflects the terminal's cryptogram and a card that replays an old
-// answer do not open, and nothing is read from them; a master card goes to
-// the unload without the probe's failures reaching the operator, a user
-// card to the benefit screen.
+// answer do not open, and nothing is read from them or written to them; a
+// master card goes to the unload without the probe's failures reaching the
+// operator, a user card to the benefit screen.
 #include "benefit_fixture.h"
 
 #include "terminal/benefit_screen.h"
@@ -21,13 +21,24 @@
     return apdu.command.size() >= 2 && (apdu.command[1] == 0xB0 || apdu.command[1] == 0xB2);
 }
 
-// The card's APDUs after its last authentication, and the reads among all.
+bool isWrite(const ApduExchange &apdu)
+{
+    // D6 and DC update a transparent file and a record, 32 increases a counter.
+    return apdu.command.size() >= 2 &&
+           (apdu.command[1] == 0xD6 || apdu.command[1] == 0xDC || apdu.command[1] == 0x32);
+}
+
+// The card's APDUs after its last authentication, and the reads and writes among all.
 struct AfterAuthentication {
     int authentications = 0;
     std::vector<std::string> after;
     // Counted over the whole transcript, so a read sent before the authentication shows here
     // although it is missing from the list above.
     int reads = 0;
+    // Counted over the whole transcript too, for the same reason.
+    int writes = 0;
+    // The last authentication with the card's answer to it; both empty when there was none.
+    ApduExchange lastAuthentication;
 };
 
 // SELECT, 8A, B0 gives one authentication, one header after it and one read. Without an 8A the
@@ -37,8 +48,10 @@
     AfterAuthentication seen;
     for (const ApduExchange &apdu : apdus) {
         if (isRead(apdu)) ++seen.reads;
+        if (isWrite(apdu)) ++seen.writes;
         if (apdu.command.size() >= 2 && apdu.command[1] == kInsAuthenticate) {
             ++seen.authentications;
+            seen.lastAuthentication = apdu;
             // A later authentication starts the list afresh, leaving only what followed the last
             // one.
             seen.after.clear();
@@ -76,6 +89,39 @@
     EXPECT_LE(seen.authentications, 1);
     EXPECT_EQ(seen.after, std::vector<std::string>{});
     EXPECT_EQ(seen.reads, 0);
+    EXPECT_EQ(seen.writes, 0);
+}
+
+TEST_F(HostileCards, AReflectedAnswerIsRefusedAndAnHonestCardOpensAfterIt)
+{
+    const uint8_t random[8] = {0x3C, 0x5A, 0x96, 0x0F, 0xF0, 0x69, 0xA5, 0xC3};
+    setTerminalRandomForTests(random);
+
+    vmx::emu::UserCardOptions options = cardOptions(2000, 7);
+    options.behaviour.kind = vmx::emu::CardBehaviour::Reflecting;
+    // Differs from the terminal's random in every byte: the challenge gives no reason to refuse,
+    // so the terminal has to judge the answer.
+    options.behaviour.fixedChallenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    insertCard(userCard(options));
+    EXPECT_EQ(openBoth(), 1) << console;
+
+    const AfterAuthentication seen = afterAuthentication(reader.apduTranscript(vmx::emu::kBenefitSlot));
+    ASSERT_EQ(seen.authentications, 1);
+    // The command is 5 header bytes and the cryptogram of 24, the answer 16 bytes and the status
+    // word.
+    const Bytes &command = seen.lastAuthentication.command;
+    const Bytes &answer = seen.lastAuthentication.answer;
+    ASSERT_GE(command.size(), 5u + 24);
+    ASSERT_EQ(answer.size(), 16u + 2);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 16), Bytes(command.begin() + 5, command.begin() + 21))
+        << "the card sends the cryptogram back";
+    EXPECT_EQ(seen.after, std::vector<std::string>{});
+    EXPECT_EQ(seen.reads, 0);
+    EXPECT_EQ(seen.writes, 0);
+
+    // The refusal was the card's: the next one in the slot opens with the same random.
+    insertCard(userCard(cardOptions(2000, 7)));
+    EXPECT_EQ(openBoth(), 0) << console;
 }
 
 TEST_F(HostileCards, AReplayingCardOpensOnceAndNotWithItsOldAnswer)
@@ -84,6 +130,9 @@
     options.behaviour.kind = vmx::emu::CardBehaviour::Replaying;
     insertCard(userCard(options));
     ASSERT_EQ(openBoth(), 0) << "the first authentication is a good one";
+    // Taken before the transcript is cleared: its answer is the one the card replays.
+    const AfterAuthentication first = afterAuthentication(reader.apduTranscript(vmx::emu::kBenefitSlot));
+    ASSERT_EQ(first.authentications, 1);
 
     reader.clearApduTranscript();
     // The same card stays in the slot between the openings, so the first one supplies the answer
@@ -93,6 +142,9 @@
     // Exactly one: the terminal has to ask before it can reject the old answer, and it does not
     // try again.
     EXPECT_EQ(seen.authentications, 1);
+    EXPECT_EQ(seen.lastAuthentication.answer, first.lastAuthentication.answer)
+        << "the card gives its old answer again";
+    EXPECT_EQ(seen.writes, 0);
     EXPECT_EQ(seen.after, std::vector<std::string>{});
     EXPECT_EQ(seen.reads, 0);
 }
